The command table is sized only by how full it is, at most a quarter, and nothing checks where the codes actually land. Codes whose hashes fall close together can still queue behind one another, and the interpreter then pays for the extra probes every time it runs such an instruction. Building the table should take the longest probe of a registered code or alias into account, and use a moderately larger table when that shortens it. Memory must stay bounded. Handlers found, alias rules, the command count and the duplicates list must stay as they are.

Build picks the slot count from one number. It starts at 64 and doubles until the size is at least four times the sorted entries plus the aliases, then inserts everything by linear probing. That keeps the table at most a quarter full, but it says nothing about how the codes are spread. Insert knows exactly how far each code had to walk from its first slot, and it throws that away.

This matters because the dispatch looks up every instruction through ScriptCommands_Find, which walks the same slots Insert walked. A code stored three slots into a run costs three probes each time it executes. Command codes are also not random numbers: they are built from category, group, command and length bytes, so regular differences between them are normal. A multiplicative hash can map some of those differences to almost nothing.

A concrete case shows it. The codes 0x00000101, 0x00000C02 and 0x00001703 differ by 0xB01 each time, and 0xB01 times the multiplier 0x9E3779B1 is 0x007214B1 modulo 2^32. Their products are 0xD5B12AB1, 0xD6233F62 and 0xD6955413. If these were the only registered codes, the present bound would be 16, the size would stay 64 and the shift would be 26. All three hash to slot 53, so they land in slots 53, 54 and 55, and the last one takes three probes in a table that is almost empty.

With a shift of 25 the same products hash to slots 106, 107 and 107. The third code moves on to 108, and the longest probe is two. So one doubling already helps here, while the load rule has no reason to ask for it. I want the build to notice this and act on it, with a goal of two probes for the worst placed code.

The hash itself is not mine to change. ScriptHandlerSlotOf is inline in the header and is shared with the lookup, so a different multiplier would have to reach both sides. The shift and the mask, on the other hand, are already published at run time through ScriptHandlerTable. Choosing another power-of-two size therefore needs nothing from the reader, and the size is the natural thing to vary.

Simply lowering the fill limit, say to an eighth, would be shorter to write. It would make the table larger even when the codes already spread well, and it would still guarantee nothing about the longest walk. Measuring each layout spends memory only where it buys something. The cost is one or two more passes over a short list of codes during the first lookup, which seems acceptable.

To compare sizes I need to lay out the same codes more than once, so I separate the slots from the rest of COMMANDTABLE. SLOTLAYOUT holds the slots, the shift and longestProbe, which counts the slots read to find the worst placed code. Insert starts its count at one and raises longestProbe only when it really stores a code. A repeated code returns early, as it does now, and leaves the measure alone.

The set of codes to place also has to be settled before any layout is tried. CodesToPlace takes the sorted entries that have a handler and then appends the aliases under the present conditions: the target must have a handler, and the alias code must not have one of its own. The order of insertion is the same as today. The sorted list itself is not touched by this, so an alias still stays out of it and cannot change the count. The duplicates are gathered earlier in Build and are not affected either.

ChooseLayout starts at the smallest power of two, at least 64, that leaves the table at most a quarter full. The bound now uses the number of codes that are really placed, so a skipped alias or an entry with a null handler no longer adds to it. For 100 codes and one alias it is still 404, which gives 512 slots and a shift of 23. If the longest probe there is within kProbeGoal, the result is the same size as today.

Otherwise it tries up to kExtraDoublings wider tables, and stops as soon as one meets the goal. A wider table replaces the best one only if its longest probe is strictly shorter, because doubling can also leave a cluster as it was, and then the smaller table should win. With two doublings allowed, the 512-slot case can reach 2048 slots at most, about 32 KB with 16-byte slots. If no size meets the goal, the build still succeeds with the best layout it saw; a slower lookup is no reason to fail.

Two limits are worth stating. The measure covers codes that are in the table, not unknown ones: an unknown code walks to the next empty slot, and that run can be longer than two. I accept this, since registered commands are what a running script mostly executes. The publishing step also keeps its present reliance on moves. The slots now sit inside the nested layout, but moving that still moves the vector, so the pointer taken before the return stays valid.

A test can work from ScriptHandlerTable after a first lookup. It should check that the slot count is a power of two, that at most a quarter of the slots are used, and that every registered code is found with its own handler. The alias 0xFF010004 should give the handler of 0x80010004 as long as no group registers a handler for the alias code. It could also count probes per code, but it should demand two only if the registered codes reach that goal, which still has to be checked. The existing checks on the count and on an empty duplicates list should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gathers the entries of the command groups into one hash table for the interpreter's dispatch.
- * Build sorts the entries, drops repeated codes, hashes the rest into slots and adds the aliases
- * last. Table runs Build once, on first use, and publishes the slots through ScriptHandlerTable,
+ * Build sorts the entries, drops repeated codes and hands the rest, with the aliases last, to
+ * ChooseLayout, which hashes them into slots and tries wider tables while a code sits too far from
+ * its first slot.
+ * Table runs Build once, on first use, and publishes the slots through ScriptHandlerTable,
  * which the inline ScriptCommands_Find reads; until then Find takes the detour through
  * ScriptCommands_FindSlow.
  */
@@ -21,24 +23,37 @@
     {0xFF010004u, 0x80010004u},
 };
 
+// A layout is good enough when every stored code is found within this many probes.
+constexpr uint32_t kProbeGoal = 2;
+// How often the table may double beyond the size its load asks for to reach that goal.
+constexpr uint32_t kExtraDoublings = 2;
+
+// The codes hashed into a table of one particular size.
+struct SLOTLAYOUT {
+  std::vector<SCRIPTHANDLERSLOT> slots;
+  uint32_t shift = 32;        // 32 - log2(slots)
+  uint32_t longestProbe = 0;  // slots read to find the worst placed code
+};
+
 struct COMMANDTABLE {
   std::vector<SCRIPTCOMMAND> sorted;  // by code, one entry per code
   std::vector<uint32_t> duplicates;
-  std::vector<SCRIPTHANDLERSLOT> slots;
-  uint32_t shift = 32;  // 32 - log2(slots)
+  SLOTLAYOUT layout;
 };
 
 inline uint32_t SlotOf(uint32_t code, uint32_t shift) { return ScriptHandlerSlotOf(code, shift); }
 
 // Linear probing that must step exactly as ScriptCommands_Find does, or stored codes are not
-// found. The mask needs a power-of-two size, and the loop ends because Build leaves most slots
-// empty.
-void Insert(COMMANDTABLE& t, uint32_t code, ScriptHandler handler) {
-  const uint32_t mask = static_cast<uint32_t>(t.slots.size()) - 1;
-  for (uint32_t i = SlotOf(code, t.shift);; i = (i + 1) & mask) {
-    SCRIPTHANDLERSLOT& slot = t.slots[i];
+// found. The mask needs a power-of-two size, and the loop ends because ChooseLayout leaves most
+// slots empty.
+void Insert(SLOTLAYOUT& l, uint32_t code, ScriptHandler handler) {
+  const uint32_t mask = static_cast<uint32_t>(l.slots.size()) - 1;
+  uint32_t probe = 1;
+  for (uint32_t i = SlotOf(code, l.shift);; i = (i + 1) & mask, ++probe) {
+    SCRIPTHANDLERSLOT& slot = l.slots[i];
     if (!slot.handler) {
       slot = SCRIPTHANDLERSLOT{code, handler};
+      l.longestProbe = std::max(l.longestProbe, probe);
       return;
     }
     if (slot.code == code) return;  // the first one stays
@@ -49,6 +64,43 @@
   auto it = std::lower_bound(v.begin(), v.end(), code,
                              [](const SCRIPTCOMMAND& c, uint32_t k) { return c.code < k; });
   return it != v.end() && it->code == code ? it->handler : nullptr;
+}
+
+// What the slots must hold: the sorted entries that have a handler, then the aliases.
+std::vector<SCRIPTCOMMAND> CodesToPlace(const std::vector<SCRIPTCOMMAND>& sorted) {
+  std::vector<SCRIPTCOMMAND> codes;
+  for (const SCRIPTCOMMAND& c : sorted)
+    if (c.handler) codes.push_back(c);
+  // An alias is added only if its target has a handler and no group gives the alias code a handler
+  // of its own.
+  for (const CODEALIAS& a : kAliases)
+    if (ScriptHandler h = SortedLookup(sorted, a.runs); h && !SortedLookup(sorted, a.code))
+      codes.push_back(SCRIPTCOMMAND{a.code, h});
+  return codes;
+}
+
+SLOTLAYOUT LayOut(const std::vector<SCRIPTCOMMAND>& codes, uint32_t bits) {
+  SLOTLAYOUT l;
+  l.slots.assign(size_t{1} << bits, SCRIPTHANDLERSLOT{0, nullptr});
+  l.shift = 32 - bits;
+  for (const SCRIPTCOMMAND& c : codes) Insert(l, c.code, c.handler);
+  return l;
+}
+
+// The smallest table at most a quarter full, or a wider one if that shortens the longest probe.
+// With 100 codes and one alias the bound is 404, so bits starts at 9 (512 slots, shift 23) and
+// ends at 11 at most.
+SLOTLAYOUT ChooseLayout(const std::vector<SCRIPTCOMMAND>& codes) {
+  uint32_t bits = 6;
+  while ((size_t{1} << bits) < 4 * codes.size()) ++bits;
+  const uint32_t lastBits = bits + kExtraDoublings;
+  SLOTLAYOUT best = LayOut(codes, bits);
+  while (best.longestProbe > kProbeGoal && bits < lastBits) {
+    SLOTLAYOUT wider = LayOut(codes, ++bits);
+    // On a tie the smaller table stays.
+    if (wider.longestProbe < best.longestProbe) best = std::move(wider);
+  }
+  return best;
 }
 
 COMMANDTABLE Build() {
@@ -69,19 +121,7 @@
     }
   }
   t.sorted = std::move(kept);
-  // With 100 codes and one alias the bound is 404, so size grows from 64 to 512, bits to 9, and
-  // the shift becomes 23.
-  size_t size = 64;
-  uint32_t bits = 6;
-  while (size < 4 * (t.sorted.size() + std::size(kAliases))) size *= 2, ++bits;
-  t.slots.assign(size, SCRIPTHANDLERSLOT{0, nullptr});
-  t.shift = 32 - bits;
-  for (const SCRIPTCOMMAND& c : t.sorted)
-    if (c.handler) Insert(t, c.code, c.handler);
-  // An alias is added only if its target has a handler and no group gives the alias code a handler
-  // of its own.
-  for (const CODEALIAS& a : kAliases)
-    if (ScriptHandler h = SortedLookup(t.sorted, a.runs); h && !SortedLookup(t.sorted, a.code)) Insert(t, a.code, h);
+  t.layout = ChooseLayout(CodesToPlace(t.sorted));
   return t;
 }
 
@@ -90,7 +130,8 @@
     COMMANDTABLE t = Build();
     // The pointer stays valid when t is returned, because moving a vector hands over its heap
     // buffer. The table must not be resized afterwards.
-    ScriptHandlerTable = SCRIPTHANDLERTABLE{t.slots.data(), static_cast<uint32_t>(t.slots.size()) - 1, t.shift};
+    const std::vector<SCRIPTHANDLERSLOT>& slots = t.layout.slots;
+    ScriptHandlerTable = SCRIPTHANDLERTABLE{slots.data(), static_cast<uint32_t>(slots.size()) - 1, t.layout.shift};
     return t;
   }();
   return table;
